When a folder file's thumbnail is remade and stored but its picture on disk gives no thumbnail, the cell falls back to the type picture, even if its catalogued item has a stored thumbnail. The cell should show that stored thumbnail, so the user can still recognise the file.

A job with a path gets its picture from pathFileThumbnail alone. When that call returns false, picture is left empty and drawPathFile receives it as it is, so the cell shows the picture of the file's type. For a kStore job this ignores something the job already carries: its file member is the catalogued item of the folder file, and that item may have a stored thumbnail. storeFreshThumbnail is declared to leave the stored thumbnail alone when it fails, so after a failed remake the old one is probably still there. The picture may also be decoded twice for one such job, once for storing and once for the cell, so the second decode can run out of time after the first has stored a good thumbnail.

I ask the catalogue only after pathFileThumbnail has failed. Using the stored thumbnail first would save a decode, but it would change cells that are drawn correctly from disk today. I also keep drawPathFile for the drawing, because the cell still stands for a folder file and needs the caption and marks of its path. The lookup works on a copy of job.file, since job is const and catalogueFileThumbnail takes a mutable FileItem.

Take a kStore job whose path names a truncated PNG and whose file has a record with a stored thumbnail. Today made is false, picture is empty and the type picture appears. With the fallback, made is still false, but picture holds the stored thumbnail fitted to painter_->size(). For the same path with kFresh, the fallback does nothing, picture stays empty and remakeFailed becomes true, exactly as now.

If the item has no record, or nothing can be had for it, the type picture remains. The fallback does not touch remakeFailed, so a failed remake can still be reported even though the cell looks healthy. If the cell thumbnail function in use makes missing thumbnails, the lookup may try one more decode, which I accept because it happens only after a failure. A test should pin down the kStore case with an unreadable disk file and a stored thumbnail, and the kFresh case beside it.

@@ -9,6 +9,17 @@
 
 // Cells are 32-bit images: a drawn placeholder comes at their depth.
 constexpr int kPlaceholderDepth = 32;
+
+// For a folder file whose picture on disk gives no thumbnail: a job that stores its thumbnail
+// brings the catalogued item along, and what the catalogue has for that item is shown instead.
+// The picture stays empty for any other job, and when the catalogue has nothing to show.
+void fallBackToCatalogued(const ThumbnailJob& job, int side, DisplayThumbnail& picture)
+{
+    if (job.remake != ThumbnailRemake::kStore || !job.file.hasRecord())
+        return;
+    FileItem file = job.file;
+    catalogueFileThumbnail(file, side, kPlaceholderDepth, picture);
+}
 
 } // namespace
 
@@ -55,9 +66,13 @@
         }
         cell = painter_->drawCatalogueFile(file, picture);
     } else {
-        // A folder file's cell is always made afresh from its picture on disk.
+        // A folder file's cell is made afresh from its picture on disk; only when that gives
+        // nothing may the thumbnail of its catalogued item stand in. The remake still counts as
+        // failed then.
         const bool made
             = pathFileThumbnail(job.path, job.typeId, painter_->size(), kPlaceholderDepth, picture);
+        if (!made)
+            fallBackToCatalogued(job, painter_->size(), picture);
         if (job.remake == ThumbnailRemake::kFresh)
             remakeFailed = !made;
         cell = painter_->drawPathFile(job.path, job.typeId, picture);
